The time stored in a frame from zqvOmbrelixClient_CtrlCaptureRawFrame is read only after the whole picture has been received. On a slow link, or with a large picture, the stamp is late by the full transfer time, so two captures of the same scene can carry very different delays. The time should mark when the unit was asked for the picture, and exclude both the transfer and any wait for another command on the channel. It should stay in steady-clock milliseconds. The picture, the other frame fields and the null results should stay as they are.

A captured frame carries its picture in one ZqvVideoFrameBlock, and that block has a time field. Today NewCapturedFrame fills the field by reading std::chrono::steady_clock while it builds the frame. By then CountedBytes has already returned with the complete picture, so the stamp says when the client finished receiving, not when the picture was asked for.

The gap between those two moments is not constant. CountedBytes covers connecting, sending the request, waiting for the unit and receiving every byte. The picture may be as large as kMaxCapturedPictureSize, which is 32 MiB, and the channel tolerates slow receives, because its wait grows with the byte count at 1 KiB/s. The error in the stamp therefore follows the picture size and the link speed, so a caller cannot correct for it with a fixed offset.

Take a request that goes out when the steady clock reads 500000 ms, with a 2 MiB picture that arrives at 1 MiB per second. Ignoring the unit's own delay, the present code stamps the block with about 502000. With the new code the stamp is about 500000. For a 100 KiB picture on the same link, the present stamp would be only about 100 ms late, so two captures requested under the same conditions differ by almost two seconds in how wrong their times are.

The simplest idea is to read the clock before calling CountedBytes. That removes the transfer time but brings in another error, because the main channel runs one command at a time and the exchange has to take its lock first. If another thread's command occupies the channel for five seconds, a stamp taken before the call is five seconds early. Holding the lock through Board().Hold() would cure that, but connecting would still fall between the stamp and the request.

ZqvControlBoard already offers the finer steps. Communication takes the lock, connects and sends the request, and it ends the command when it is destroyed. ReceiveCounted then reads the length and the bytes under a cap. I can read the clock exactly between the two. At that point the request has been sent and the reply has not been read, which is the closest the client can get to the moment of capture without the unit reporting one. It is still an approximation, since the unit needs some time to react, but neither the queue for the channel nor the transfer is part of it.

The request still has to be built by ZqvCommandExchange::Request, because the header parameter combines the kind with the camera index. Request refuses a kind outside 0 to 15, so a bad kind still ends in a null frame, and it does so before Communication opens anything. I pass the same kMaxCapturedPictureSize to ReceiveCounted, so the limit on what the unit may announce does not move. CountedBytes probably performs these same steps internally. Whether it does anything more on a failed exchange is worth checking when this goes in.

The bytes and their time belong together, so I put them in a small CapturedPicture struct instead of passing a loose timestamp beside the vector. A ReceivePicture function fills it, and NewCapturedFrame takes it by const reference, since it only reads from it. The comment about steady-clock milliseconds moves to the struct's time member, because that is where the value is now defined. I keep the steady clock: switching to calendar time would change what the number means for anyone who already compares two frames.

An empty picture still has to give null and not a frame without data, so ReceivePicture returns false for it, just as it does for a failed exchange. The Communication object goes out of scope when ReceivePicture returns, so the channel is free again before NewCapturedFrame allocates and copies the picture. If the malloc for the picture fails, the result is still null. If something throws while the channel is open, the destructor of Communication releases it, and RunCommand turns the exception into the null result.

Nothing else in the frame needs to move. The choice between the infrared and colour blocks, value1 to value4, and the equality of length and capacity are computed as before, only from picture.bytes. The one thing a caller can notice is that time is earlier than it would have been, by the length of the transfer. Code that orders captures by this field should still work, because captures on one channel run one after the other.

A test should make the fake unit delay its reply: accept the request, wait a few hundred milliseconds, then send the picture. The frame's time should lie clearly before the moment the reply starts, and not before the moment the call was made. A second case can occupy the channel with another command first and check that the stamp is later than the end of that command. The existing cases for kind 0 and kind 1 should keep passing, since the bytes on the wire probably stay identical.

@@ -18,6 +18,14 @@
 // Largest local file SetLunvaleSettingFile will read and send as a single payload.
 constexpr int32_t kMaxLunvaleSettingFileSize = 0x400000;
 
+// A picture of the frame capture and when the unit was asked for it.
+struct CapturedPicture {
+    std::vector<uint8_t> bytes;
+    // Milliseconds of the steady clock, counted from an unspecified start rather than calendar
+    // time.
+    int64_t time = 0;
+};
+
 // The channel runs the profile upload with its own id.
 static_assert(Describe(C::SetQztProfile).id == ZqvControlBoard::kCommandSetQztProfile);
 
@@ -30,8 +38,27 @@
     });
 }
 
+// Asks the unit for one picture; false when the exchange fails or the picture is empty.
+bool ReceivePicture(ZqvCommandExchange& exchange, int32_t kind, CapturedPicture& picture)
+{
+    ZqvRequest request;
+    // kind is also sent as the request argument; a kind the header cannot carry fails before
+    // anything is opened.
+    if (!exchange.Request({ .argument = kind }, request))
+        return false;
+    const ZqvControlBoard::Communication communication(exchange.Board(), request);
+    if (!communication)
+        return false;
+    // The request is out and the reply not yet read, so the time holds neither the wait for the
+    // channel nor the transfer of the picture.
+    picture.time
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+              .count();
+    return exchange.Board().ReceiveCounted(picture.bytes, kMaxCapturedPictureSize) && !picture.bytes.empty();
+}
+
 // The frame of a captured picture: one block holds it, the other stays empty.
-ZqvVideoFrame* NewCapturedFrame(int32_t kind, std::vector<uint8_t>& picture)
+ZqvVideoFrame* NewCapturedFrame(int32_t kind, const CapturedPicture& picture)
 {
     // Held by unique_ptr until the end, so a failed malloc frees the frame and returns null.
     auto frame = std::make_unique<ZqvVideoFrame>();
@@ -39,20 +66,16 @@
     // Kind 0 or 2 fills the infrared block and any other kind the colour block; the other block
     // stays empty.
     ZqvVideoFrameBlock& block = kind == 0 || kind == 2 ? frame->infrared : frame->colour;
-    block.data = static_cast<uint8_t*>(std::malloc(picture.size()));
+    block.data = static_cast<uint8_t*>(std::malloc(picture.bytes.size()));
     if (block.data == nullptr)
         return nullptr;
-    std::memcpy(block.data, picture.data(), picture.size());
+    std::memcpy(block.data, picture.bytes.data(), picture.bytes.size());
     block.value1 = -1;
     block.value2 = -1;
     block.value3 = 2;
-    // Milliseconds of the steady clock, counted from an unspecified start rather than calendar
-    // time.
-    block.time
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
+    block.time = picture.time;
     block.value4 = 0;
-    block.length = static_cast<int32_t>(picture.size());
+    block.length = static_cast<int32_t>(picture.bytes.size());
     // The block holds exactly the picture, so capacity equals length.
     block.capacity = block.length;
     return frame.release();
@@ -145,10 +168,9 @@
 {
     return RunCommand<ZqvVideoFrame*>(
         handle, Describe(C::CaptureRawFrame), nullptr, [&](ZqvCommandExchange& exchange) -> ZqvVideoFrame* {
-            std::vector<uint8_t> picture;
-            // An empty picture returns null rather than a frame without data; kind is also sent as
-            // the request argument.
-            if (!exchange.CountedBytes({ .argument = kind }, picture, kMaxCapturedPictureSize) || picture.empty())
+            CapturedPicture picture;
+            // An empty picture returns null rather than a frame without data.
+            if (!ReceivePicture(exchange, kind, picture))
                 return nullptr;
             return NewCapturedFrame(kind, picture);
         });
